In `UserDefaults::Connection`, the code that reads, looks up and writes a key repeats the same SQLite handling by hand. `read`, `contains` and `write` each bind the key with the same cast and lifetime flag. Each also turns `SQLITE_DONE` into `SQLITE_OK` in its own way, as `run` does too. A slip in one copy would make the operations disagree about the same key. Please have these methods share one way of binding text and one way of interpreting a step. Results, error codes and stored data must stay exactly as they are today.

The three methods that touch a key all do the same small sequence. They bind the key to parameter 1 with `sqlite3_bind_text`, casting its size to `int` and passing `SQLITE_STATIC`, and they step the statement only if the bind succeeded. `read` does this on `select`, `contains` on `exists`, and `write` on either `upsert` or `remove`. `write` also binds a second text, the value, with the same cast and the same flag. That makes four handwritten binds.

The result of the step is also interpreted in four places. `run`, `contains` and `write` each end with `rc == SQLITE_DONE ? SQLITE_OK : rc`, while `read` has an `else if` branch that does nothing except turn `SQLITE_DONE` into `SQLITE_OK`. SQLite reports a finished statement as `SQLITE_DONE`, but these methods report success as `SQLITE_OK`, so the translation is needed. It just does not need four copies. If a copy forgot it, a successful call would look like a failure to any caller that compares with `SQLITE_OK`.

I want three small static helpers next to `run`. `step` steps once and returns `SQLITE_ROW` for a row, `SQLITE_OK` for a finished statement, and the error code otherwise. `bindText` checks the length against `kMaxLength` and then binds. `stepWithKey` binds the key as parameter 1 and, if that works, calls `step`. They belong in `Connection` because that struct owns the statements, and they can be static because they only need the statement they are given.

I considered making the helper own the `StatementUse` as well, so that a method would make a single call. That does not work for `read`: it looks at the column after the step, and the guard resets the statement when it is destroyed, so the row would be gone before the value is copied. The guard therefore stays in each method, and the helpers only bind and step. The guard also matters for `SQLITE_STATIC`, because SQLite keeps a pointer to the caller's bytes. The text has to outlive the use of the statement, and the comment on `bindText` should say so.

The length check needs some care. The cast to `int` is only safe for a bounded size, so the check belongs directly in front of the cast, inside `bindText`. With it there, `contains` and `write` no longer need their own checks. `read` is different: it runs `begin` before it binds when caching is in use, so relying on `bindText` alone would open a transaction for a key that is going to be refused. I keep the early check in `read` and add a short comment giving that reason, so that it does not look like a leftover.

In `write` I bind the value first, as parameter 2, and then let `stepWithKey` bind the key and step. The order of the two binds does not matter to SQLite, since both happen before the step. The combined check at the top of `write` returns `SQLITE_TOOBIG` when either text is too long, and the new form does the same: an oversized value stops at the first bind, and an oversized key stops inside `stepWithKey`. In both cases the statement is never stepped, so nothing is stored. `forgetCache` still runs before any of this.

One small internal difference is that an oversized key in `contains`, or an oversized text in `write`, is now refused after the `StatementUse` has been created. Its destructor then resets a statement that was never stepped and clears its bindings, which is harmless. The return code is the same, and `contains` still leaves `out` false, because `out` is now set from whether the step returned `SQLITE_ROW`.

Take `contains` with the key "iv" when no such row exists. Today the bind gives `SQLITE_OK`, the step gives `SQLITE_DONE`, `out` stays false and the method returns `SQLITE_OK`. With the helpers, `stepWithKey` returns `SQLITE_OK`, so `out` becomes false and `SQLITE_OK` is returned. If the row does exist, both forms see `SQLITE_ROW`, set `out` to true and return `SQLITE_OK`. If the step gives `SQLITE_BUSY`, both forms leave `out` false and pass that code on.

For `read` with the key "randomIV", a stored row still arrives as `SQLITE_ROW`, and the branch that handles it still ends by setting `rc` to `SQLITE_OK`. With no row, the present code gets `SQLITE_DONE` and needs the extra branch to turn it into `SQLITE_OK`. With the new code `rc` is already `SQLITE_OK` at that point, so the branch can go. The caching condition that follows sees the same `rc` in both cases.

Tests should pin down behaviour rather than the helpers. The unit tests already remove a key and expect it to be gone, and they store a key and a value through `setString` and expect success, so they exercise both statements of `write` as well as `contains`. Reading a missing key, overwriting an existing one and storing an empty value are the other cases worth having. The `SQLITE_TOOBIG` path would need a very large string, so I would check that one by reading the code instead of allocating it in a unit test.

@@ -217,9 +217,29 @@
   static int run(sqlite3_stmt* stmt) {
     StatementUse use(stmt);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    while ((rc = step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+  }
+
+  // Steps once: SQLITE_ROW for a row, SQLITE_OK when the statement is done, else the error.
+  static int step(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Binds `text` as parameter `index`, or returns SQLITE_TOOBIG when it is too long. The text
+  // is not copied: it must outlive this use of the statement.
+  static int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    if (text.size() > kMaxLength) return SQLITE_TOOBIG;
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  }
+
+  // Binds `key`, parameter 1 of every statement that takes one, and steps once (see step()).
+  static int stepWithKey(sqlite3_stmt* stmt, std::string_view key) {
+    const int rc = bindText(stmt, 1, key);
+    return rc == SQLITE_OK ? step(stmt) : rc;
   }
 
   int exec(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
@@ -323,7 +343,7 @@
   // none); with `useCache`, remembers it with the change counter it belongs to.
   int read(std::string_view key, std::optional<std::string>& out, bool useCache) {
     out.reset();
-    if (key.size() > kMaxLength) return SQLITE_TOOBIG;
+    if (key.size() > kMaxLength) return SQLITE_TOOBIG;  // before a transaction begins for it
     useCache = useCache && rollbackJournal;
 
     // Within one read transaction, so that the counter read below belongs to the value.
@@ -331,17 +351,13 @@
     if (rc != SQLITE_OK) return rc;
     {
       StatementUse use(select.get());
-      rc = sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()),
-                             SQLITE_STATIC);
-      if (rc == SQLITE_OK) rc = sqlite3_step(select.get());
+      rc = stepWithKey(select.get(), key);
       if (rc == SQLITE_ROW) {
         if (sqlite3_column_type(select.get(), 0) == SQLITE_TEXT) {
           const auto* text = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
           out.emplace(text == nullptr ? "" : text,
                       static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
         }
-        rc = SQLITE_OK;
-      } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
       }
     }
@@ -373,33 +389,20 @@
   }
 
   int contains(std::string_view key, bool& out) {
-    out = false;
-    if (key.size() > kMaxLength) return SQLITE_TOOBIG;
     StatementUse use(exists.get());
-    int rc =
-        sqlite3_bind_text(exists.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_step(exists.get());
-    if (rc == SQLITE_ROW) {
-      out = true;
-      return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    const int rc = stepWithKey(exists.get(), key);
+    out = rc == SQLITE_ROW;
+    return out ? SQLITE_OK : rc;
   }
 
   // Stores `value` under `key`, or removes the key when `value` is absent. One autocommit
   // statement: a transaction of its own, on disk when it returns.
   int write(std::string_view key, std::optional<std::string_view> value) {
     forgetCache();
-    if (key.size() > kMaxLength || (value && value->size() > kMaxLength)) return SQLITE_TOOBIG;
     sqlite3_stmt* stmt = value ? upsert.get() : remove.get();
     StatementUse use(stmt);
-    int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK && value) {
-      rc =
-          sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    const int rc = value ? bindText(stmt, 2, *value) : SQLITE_OK;
+    return rc == SQLITE_OK ? stepWithKey(stmt, key) : rc;
   }
 };
 
